One NaN or infinite sample ruins the loudness meter for the rest of the stream. The K-weighting never recovers, so the energy of the current step and of every later step is non-finite, and a NaN also erases the sample peak measured before it. Such a sample should count as silence in the loudness, the audio around it should still be measured, and the peak should survive a NaN. An infinite sample should still read as an infinite peak. Similarly, a long silence passed in a single call should not leave the filter running on vanishingly small values until the call returns.

The K-weighting in `filter` is recursive. The formula in the comment shows that `y[n]` depends on `y[n-1]` and `y[n-2]`, so a NaN that enters through `x` reaches `y` and stays there. At the end of the call the locals are copied to the members as they are, and the next call starts from those members. A single bad sample therefore spoils its own step and all steps after it, although the samples that follow may be perfectly good.

The peak fails in a different way. `maximum` in the lane types gives its second operand when either operand is NaN. When `magnitude(x)` is NaN, `top` becomes NaN, and on the next frame the comparison fails again and `top` becomes that frame's magnitude. The peak is not poisoned permanently, but everything measured before the NaN is forgotten, which is harder to notice than a NaN in the result.

Take a left channel with the samples 0.5, NaN and 0.25. Today `top` goes 0.5, NaN, 0.25, so the peak is 0.25, about -12.0 dBFS, and `sum` is NaN from the second frame on. With the NaN counted as silence, the samples are 0.5, 0.0 and 0.25. The peak stays at 0.5, about -6.0 dBFS, and `sum` holds the energy of the two real samples and the filter's response to them.

The obvious remedy is to test each sample inside the loop, but that loop runs for every frame of a render, and the meter is meant to run beside the render without slowing it. A separate scan of the input before filtering has a similar cost. The recursion already carries the answer to its end: once an output is NaN or infinite, the following outputs are too, because each one includes the previous one. A single check of `sz1` after the loop is therefore enough to detect a bad sample anywhere in the frames just processed. Both lanes need checking, since a bad sample in one channel does not touch the other.

Recovery is cheap because `filter` works on local copies and writes the members only at the end. When the check fails, the members still hold the state from before these frames. I can discard the locals, copy the samples with 0.0 in place of the non-finite ones, and run the same function on the copy. The discarded run includes its damaged `top` and `sum`, so the peak needs no separate repair. The copy is allocated only when the check fails, and its length is limited to the part of a step that `add` passes in.

The alternative would be to zero the memories when they turn non-finite and carry on. That stops the damage from spreading, but the current step's energy would still be NaN, and the statistics derived from the steps would probably still suffer from it. Dropping the whole step instead would shift the step count, and the pipeline test expects one short-term reading for each 4800 frames. Running the frames again keeps the count and preserves the good audio around the bad sample.

An infinite sample needs one extra decision. Its loudness is meaningless, so the weighting treats it as silence like a NaN. For the peak, however, infinity is a correct reading, and it is what `top` already holds today unless a NaN follows. I keep that by setting `peak` to infinity after the second run. Because `maximum` compares with greater-than, no later finite sample can lower it, and a later NaN can no longer erase it either. Setting both lanes is harmless, since the report gives only the highest of the channels.

The second run must not repeat forever. Finite samples close to the limit of a double could overflow the filter by themselves, and then the copy would be identical to the input. The function therefore runs again only if at least one sample was replaced. The copy contains no non-finite samples, so the nested call can never start another one. In the overflow case the non-finite values are stored as they are today, which I accept because such values are far outside anything that counts as audio.

The other problem concerns the same memories. `flushedTiny` is applied only after the loop in `add` has consumed all the frames. If a caller passes ten seconds of digital silence in one call, the memories go through about a hundred steps before anything is zeroed, and they have time to decay into denormals, the slow case that the flush exists to avoid. The right place for it is where `filter` writes the members, because `add` never hands it more than one step. The flush then happens at least once per step, however long the call is.

Flushing more often should not change a reading. It affects values below 1e-200, and the square of such a value is already zero in double precision, so it contributes nothing to `sum`. For finite input the loop itself is unchanged, and unless the filter overflows, the only new work is one check per stretch of frames and the more frequent flush.

Callers need no change. The stream pipeline keeps passing its chunks to `add`, and the renderer keeps reading the reports and histories of its input and output meters. What they would notice is that a stream with a few broken samples now gives usable loudness figures. A clean-looking report is then no longer a sign that every sample was finite, so a check for broken output belongs in the renderer if one is wanted.

A test should place a NaN in one channel of a steady tone and compare the report with that of the same signal with 0.0 there; the two should be equal when both are fed in the same pieces. It should do this for mono and stereo, with the bad sample at the first and last frame of a step, and with the loudest sample before the NaN. An infinite sample should give finite loudness and a `samplePeak` of plus infinity. A long silence in one call, followed by a tone, should read as it does when passed in short pieces.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvel::render {
 
@@ -12,6 +13,31 @@
 // Filter memories this small stand for silence; zeroing them keeps a long
 // silence from decaying into denormals, which cost a hundred times more.
 DoublePair flushedTiny(DoublePair x) { return zeroBelow(x, 1e-200); }
+
+// False when either lane holds a NaN or an infinity.
+bool finiteLanes(DoublePair x) { return std::isfinite(x.lane(0)) && std::isfinite(x.lane(1)); }
+
+// A copy of some samples with silence in place of each NaN and infinity.
+struct RepairedSamples {
+    std::vector<double> samples;
+    bool anyReplaced = false;
+    bool anyInfinite = false;
+};
+
+RepairedSamples repaired(const double* samples, std::int64_t count)
+{
+    RepairedSamples result;
+    result.samples.assign(samples, samples + count);
+    for (double& sample : result.samples) {
+        if (std::isfinite(sample))
+            continue;
+        result.anyReplaced = true;
+        if (std::isinf(sample))
+            result.anyInfinite = true;
+        sample = 0.0;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -33,7 +59,9 @@
     const DoublePair a1(k.shelfA1), a2(k.shelfA2);
     const DoublePair h1(k.highPassA1), h2(k.highPassA2);
     const DoublePair two(2.0);
-    // Local copies, so the compiler keeps the recursion in registers.
+    // Local copies, so the compiler keeps the recursion in registers, and so
+    // the members hold the state before these frames until the end: frames
+    // that turn out to contain a NaN or an infinity start from it again.
     DoublePair sx1 = x1, sx2 = x2, sy1 = y1, sy2 = y2, sz1 = z1, sz2 = z2, sum = energy, top = peak;
     for (std::int64_t i = 0; i < frames; ++i) {
         DoublePair x;
@@ -41,6 +69,8 @@
             x = DoublePair::loadUnaligned(interleaved + 2 * i);
         else
             x = DoublePair(interleaved[i], 0.0);
+        // A NaN displaces the peak so far; the check after the loop then
+        // discards this whole run, its peak included.
         top = maximum(top, magnitude(x));
         // The previous output's term comes last: it alone waits on the
         // previous frame, so the rest overlaps with that frame's work.
@@ -56,12 +86,33 @@
         sz2 = sz1;
         sz1 = z;
     }
-    x1 = sx1, x2 = sx2, y1 = sy1, y2 = sy2, z1 = sz1, z2 = sz2, energy = sum, peak = top;
+    // Each output feeds the next, so one NaN or infinite sample leaves the
+    // last output non-finite as well, and a single check here spares the
+    // loop a test per frame. Such frames are filtered again from the members
+    // with silence for the broken samples, so that the audio around them is
+    // still measured and the next frames find usable memories.
+    if (!finiteLanes(sz1)) {
+        const RepairedSamples repair = repaired(interleaved, frames * channels);
+        // With nothing replaced, finite samples overflowed the filter, and
+        // a second run would end the same way.
+        if (repair.anyReplaced) {
+            filter<channels>(repair.samples.data(), frames);
+            // Silence to the loudness, but still the highest sample.
+            if (repair.anyInfinite)
+                peak = DoublePair(std::numeric_limits<double>::infinity());
+            return;
+        }
+    }
+    x1 = flushedTiny(sx1), x2 = flushedTiny(sx2), y1 = flushedTiny(sy1), y2 = flushedTiny(sy2);
+    z1 = flushedTiny(sz1), z2 = flushedTiny(sz2);
+    energy = sum, peak = top;
 }
 
 void LoudnessMeter::add(const double* interleaved, std::int64_t frames)
 {
     while (frames > 0) {
+        // Never more than one step at a time: the filter tidies its memories
+        // at the end of each run, so a long call gets that once per step.
         const std::int64_t step = std::min(frames, framesPerStep - framesInStep);
         if (channelCount == 2)
             filter<2>(interleaved, step);
@@ -73,8 +124,6 @@
         if (framesInStep == framesPerStep)
             endStep();
     }
-    x1 = flushedTiny(x1), x2 = flushedTiny(x2), y1 = flushedTiny(y1), y2 = flushedTiny(y2);
-    z1 = flushedTiny(z1), z2 = flushedTiny(z2);
 }
 
 void LoudnessMeter::endStep()
